The stamp tests of the install record can pass for the wrong reason. The check that two files have different identities also passes when just their modification times differ. The rows that change a file check the yes or no answer, but not that the part of the stamp the row is about caused it. Where POSIX calls are missing, those rows are skipped entirely. The tests should fail when the wrong part of a stamp moves, and they should show on every platform that size, time, volume, index and a missing identity each count by themselves. Otherwise a lost file identity could go unnoticed.

The weakest line is in stampIsTheFilesOwn. It asks for !(*stampA == *stampB), and its comment says that the identity makes the result certain. A FileStamp compares as a whole: size, modification time, whether there is an identity, volume and index. One unequal field is enough to make the stamps unequal, so the check cannot tell which field did it.

The comment says itself that the times "may be" equal, which means that they may also differ. Suppose both stamps have size 4 and the identity 2049:77, while their modifiedNs values are 1700000000000000000 and 1700000000005000000. Handing one identity to two files is exactly the fault this test should catch. Yet the present line evaluates to true because of the time, and the test passes.

The rows of unchangedByItsStamp have the same problem in a milder form. The data gives a Change and the expected bool. The comments explain what the answer rests on: for the size row "only its size gives it away", and for the replaced file "the result rests on the identity of the file". Those are statements about the test setup, and no check backs them.

Take the row "size changed, time set back" with a recorded size of 20 and a time T. If the time were not really set back, the file would have size 21 and a time of, say, T + 9. The present test compares isUnchanged, which gives false, with the expected false and passes. A comparison that ignored the size would pass as well, because the time would give the same answer.

The cure is to make the tests name the parts that differ. I add a small helper, differingParts, which takes the current stamp as an optional and the recorded stamp, and returns a QStringList made up of "size", "time" and "identity". An empty optional gives the single entry "no stamp". That entry suits a link, a folder and a missing file, because FileSystem::fileStamp returns nullopt for all three.

I prefer a list of words to a set of bool columns or a flags type. QCOMPARE on two string lists of the same length reports the first element that differs, so such a failure says "time" or "identity" without anyone decoding numbers. The list also has a fixed order, size then time then identity, so the expected values can be compared exactly. Volume and index share one word because together they make up the identity, and hasId belongs with them.

Each row of unchangedByItsStamp_data then gets a moved column. The untouched file and the one rewritten in place expect an empty list, the moved time expects "time", the changed size expects "size" and the replacement expects "identity". The link, the folder and the removed file expect "no stamp". The unchanged column stays, because it is the answer of the record, while moved describes the file on disk. Deriving one from the other would hide a disagreement between them.

In the test body I compare the parts just before the existing comparison of isUnchanged. If the setup did not do what the row claims, the failure then points to the setup and not to the record. In the example above, the current stamp yields "size" and "time" where the row expects "size" alone, so the row fails. With the time properly restored, the helper yields just "size" and the test goes on to the verdict.

The row that moves the time deserves a thought, because a file system may keep times more coarsely than a nanosecond. I therefore do not pin an exact new time. The row just expects the time to be the part that differs, which the present expectation of false already needs, since neither the size nor the identity should move there.

In stampIsTheFilesOwn I keep the comparison of the whole stamps and add two checks. The second stamp must have an identity too, and differingParts must contain "identity". With the two example stamps the helper returns only "time", so the new check fails as it should. Without the check of stampB->hasId, a second file that had merely lost its identity would also count as different. I do not ask for exactly one differing part, because the times are free to differ or to agree.

The opposite property matters just as much: a file must keep its identity while it is changed in place. The test compares an untouched file with its own stamp, which says nothing about a written one. So I append one byte to a at the end and expect "size" among the parts and "identity" not among them. The time may or may not have moved by then, depending on the clock of the file system, so I leave it out. Placing this last keeps the earlier comparisons with stampA valid, including the one with the time that Qt reports.

There remains the platform question. unchangedByItsStamp calls QSKIP where Q_OS_UNIX is not defined, so no row of it runs there. A new data test, eachPartOfTheStampCounts, fills that gap by turning the approach round: the file stays as it is, and the recorded stamp is altered before it goes into the record. That needs neither a POSIX call nor a way to set times, and it reaches the volume, which is hard to change for a real file.

Its rows add 1 to the size, the time, the volume or the index, or record no identity at all, and one row records the true stamp. That last row is needed, since a record that always answered no would satisfy all the others. For the row without an identity I also set the volume and the index to 0, as a default FileStamp has them. Besides isUnchanged I check Entry::vouchesFor, which compares the stamp together with a digest and a size. I pass it the file's own digest and size, so the stamp alone decides its answer.

No check goes away, and the program itself needs no change: equality of FileStamp covers all five fields, and isUnchanged is documented as comparing the stamp. I expect it to use that same equality, and a shortcut there is what the new rows would catch. The file's opening comment says that the stamp tests change a real file, which would no longer cover the new test, so it needs a few more words.

@@ -4,7 +4,8 @@
  * SHA-256 digest and a file stamp, and they go through save() and load() or are looked up in
  * memory. A record that cannot be used in full loads as an empty one, with the reason in the log,
  * so the tests capture the log before loading. The stamp tests change a real file in one way at a
- * time and ask whether the record still calls it unchanged.
+ * time, or alter the recorded stamp instead, and ask whether the record still calls the file
+ * unchanged, for the part of the stamp that the case is about.
  */
 #include "Capture.h"
 #include "Constants.h"
@@ -51,6 +52,24 @@
         QCOMPARE(actual[i].sha256, expected[i].sha256);
         QVERIFY(actual[i].stamp == expected[i].stamp);
     }
+}
+
+// Names the parts in which a file's stamp differs from the recorded one, so that a test can check
+// where a change shows and not just that it does. Empty when the stamps are equal.
+QStringList differingParts(const std::optional<FileSystem::FileStamp> &now,
+                           const FileSystem::FileStamp &recorded)
+{
+    if (!now)
+        return {u"no stamp"_s};
+    QStringList parts;
+    if (now->size != recorded.size)
+        parts << u"size"_s;
+    if (now->modifiedNs != recorded.modifiedNs)
+        parts << u"time"_s;
+    // One part, made of both numbers and of whether the file has them at all.
+    if (now->hasId != recorded.hasId || now->volume != recorded.volume || now->index != recorded.index)
+        parts << u"identity"_s;
+    return parts;
 }
 
 // Uses nothing of the stamp but its modification time. Size and identity cannot be set back this
@@ -79,6 +98,8 @@
     void unchangedByItsStamp_data();
     void unchangedByItsStamp();
     void stampIsTheFilesOwn();
+    void eachPartOfTheStampCounts_data();
+    void eachPartOfTheStampCounts();
     void failedSaveNamesTheFile();
 };
 
@@ -308,19 +329,26 @@
 void TestInstallRecord::unchangedByItsStamp_data()
 {
     QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("moved"); // the parts of the stamp in which the change shows
     QTest::addColumn<bool>("unchanged");
 
-    QTest::newRow("untouched") << Change::None << true;
+    const QStringList nowhere;
+    // What is at the path afterwards is no plain file, so there is nothing to compare.
+    const QStringList noStamp{u"no stamp"_s};
+    QTest::newRow("untouched") << Change::None << nowhere << true;
     // The limit of any stamp: the bytes are not read, so this goes unnoticed.
-    QTest::newRow("rewritten in place, time set back") << Change::BytesInPlaceTimeRestored << true;
-    QTest::newRow("modification time moved") << Change::TimeMoved << false;
+    QTest::newRow("rewritten in place, time set back")
+        << Change::BytesInPlaceTimeRestored << nowhere << true;
+    QTest::newRow("modification time moved") << Change::TimeMoved << QStringList{u"time"_s} << false;
     // With the time restored and the file still the same one, only its size gives it away.
-    QTest::newRow("size changed, time set back") << Change::SizeChanged << false;
+    QTest::newRow("size changed, time set back")
+        << Change::SizeChanged << QStringList{u"size"_s} << false;
     // Time and size both agree here, so the result rests on the identity of the file.
-    QTest::newRow("replaced by another file, time set back") << Change::ReplacedTimeRestored << false;
-    QTest::newRow("replaced by a link to a copy") << Change::ReplacedByLink << false;
-    QTest::newRow("replaced by a folder") << Change::ReplacedByFolder << false;
-    QTest::newRow("removed") << Change::Removed << false;
+    QTest::newRow("replaced by another file, time set back")
+        << Change::ReplacedTimeRestored << QStringList{u"identity"_s} << false;
+    QTest::newRow("replaced by a link to a copy") << Change::ReplacedByLink << noStamp << false;
+    QTest::newRow("replaced by a folder") << Change::ReplacedByFolder << noStamp << false;
+    QTest::newRow("removed") << Change::Removed << noStamp << false;
 }
 
 // Records a file, applies one change and asks again. The question is also asked before the change,
@@ -331,6 +359,7 @@
     QSKIP("sets modification times and makes links with POSIX calls");
 #else
     QFETCH(Change, change);
+    QFETCH(QStringList, moved);
     QFETCH(bool, unchanged);
     const QString path = MODSDIR.filePath(u"mod.jar"_s);
     const QByteArray bytes = "the mod as installed";
@@ -394,6 +423,9 @@
         QVERIFY(QFile::remove(path));
         break;
     }
+    // Comes before the verdict, which proves little if another part of the stamp moved than the one
+    // the row is about.
+    QCOMPARE(differingParts(FileSystem::fileStamp(path), *stamp), moved);
     QCOMPARE(record.isUnchanged(u"mods/mod.jar"_s, path), unchanged);
     // A path the record does not hold is never unchanged.
     QVERIFY(!record.isUnchanged(u"mods/other.jar"_s, path));
@@ -411,8 +443,11 @@
     const std::optional<FileSystem::FileStamp> stampB = FileSystem::fileStamp(b);
     QVERIFY(stampA && stampB);
     QVERIFY(stampA->hasId);
-    // Size is equal and the times may be too, so the identity is what makes this certain.
+    QVERIFY(stampB->hasId);
     QVERIFY(!(*stampA == *stampB));
+    // The times may differ as well, which alone would make the stamps unequal, so the identity is
+    // also looked at by itself.
+    QVERIFY(differingParts(stampB, *stampA).contains(u"identity"_s));
     QVERIFY(*FileSystem::fileStamp(a) == *stampA);
     // Nanoseconds divided by 1000000 give milliseconds, which ties the stamp to the time that Qt
     // reports for the file.
@@ -421,6 +456,70 @@
     // test it before use.
     QVERIFY(!FileSystem::fileStamp(MODSDIR.path()));
     QVERIFY(!FileSystem::fileStamp(MODSDIR.filePath(u"missing.jar"_s)));
+
+    // Written to in place, a file has another size but is still the same file. Comes last, because
+    // stampA no longer describes the file afterwards.
+    QFile file(a);
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write("x"), 1);
+    file.close();
+    const QStringList parts = differingParts(FileSystem::fileStamp(a), *stampA);
+    QVERIFY2(parts.contains(u"size"_s), qPrintable(parts.join(u' ')));
+    QVERIFY2(!parts.contains(u"identity"_s), qPrintable(parts.join(u' ')));
+}
+
+void TestInstallRecord::eachPartOfTheStampCounts_data()
+{
+    // The numbers are added to those of the file's real stamp before it is recorded.
+    QTest::addColumn<int>("addedSize");
+    QTest::addColumn<int>("addedNs");
+    QTest::addColumn<int>("addedVolume");
+    QTest::addColumn<int>("addedIndex");
+    QTest::addColumn<bool>("withId");
+    QTest::addColumn<bool>("unchanged");
+
+    // Without this row, a record that always says no would pass.
+    QTest::newRow("the real stamp") << 0 << 0 << 0 << 0 << true << true;
+    QTest::newRow("another size") << 1 << 0 << 0 << 0 << true << false;
+    QTest::newRow("another time") << 0 << 1 << 0 << 0 << true << false;
+    QTest::newRow("another volume") << 0 << 0 << 1 << 0 << true << false;
+    QTest::newRow("another index") << 0 << 0 << 0 << 1 << true << false;
+    QTest::newRow("no identity recorded") << 0 << 0 << 0 << 0 << false << false;
+}
+
+// Leaves the file alone and alters the recorded stamp in one part. This needs no POSIX calls, so it
+// runs on every platform, and it reaches the volume, which a test cannot easily change for a file.
+void TestInstallRecord::eachPartOfTheStampCounts()
+{
+    QFETCH(int, addedSize);
+    QFETCH(int, addedNs);
+    QFETCH(int, addedVolume);
+    QFETCH(int, addedIndex);
+    QFETCH(bool, withId);
+    QFETCH(bool, unchanged);
+    const QString path = MODSDIR.filePath(u"mod.jar"_s);
+    const QByteArray bytes = "the mod as installed";
+    TestHome::writeFile(path, bytes);
+    const std::optional<FileSystem::FileStamp> now = FileSystem::fileStamp(path);
+    QVERIFY(now);
+    QVERIFY(now->hasId);
+
+    FileSystem::FileStamp recorded = *now;
+    recorded.size += addedSize;
+    recorded.modifiedNs += addedNs;
+    recorded.volume += quint64(addedVolume);
+    recorded.index += quint64(addedIndex);
+    if (!withId) {
+        recorded.hasId = false;
+        recorded.volume = 0;
+        recorded.index = 0;
+    }
+    const InstallRecord::Entry entry{u"mods/mod.jar"_s, sha256Of(bytes), recorded};
+    InstallRecord record;
+    record.insert(entry);
+    QCOMPARE(record.isUnchanged(entry.path, path), unchanged);
+    // Digest and size are the file's own here, so the stamp alone decides.
+    QCOMPARE(entry.vouchesFor(*now, sha256Of(bytes), bytes.size()), unchanged);
 }
 
 // Puts a folder in the place of the record, so that both saving and loading fail, and checks that
